The paced upgrade test leaves parts of the simulated device's timing unchecked. A program request that ends too soon after the previous reply still passes, because the fastest turnaround has only an upper limit. The speed used for each reply's wire time comes from the transcript and is not itself checked. Nothing here covers a paced line whose erase and program times are above zero. Please have these tests catch requests that end too early, replies at the wrong speed, and erase or program answers that skip the device's own time, without adding another full-length upgrade.

The present check reads the device's transcript and computes, through the `since` lambda, how much later an entry ends than its own wire time after an earlier entry. For a reply the result has to be within 5 microseconds of zero. For program requests only the smallest result is kept in `quickestTurnaround`, and the only condition on it is that it is below 2 ms. That condition catches a line that is too slow. It says nothing about a line that is too fast, because a negative turnaround is also below 2 ms.

The gap is partly hidden by `EXPECT_GE(took, wire)`, which compares the elapsed time of the whole conversation with the total wire time. If every block arrived unpaced, that comparison would probably fail. It cannot see one short block, though, because ordinary scheduling delays in the other exchanges can make up the difference. Suppose one block is paced 1 % short, so that its turnaround comes out near -2.7 ms, and the rest of the run loses 5 ms to load. Today the total is still long enough and -2.7 ms is below 2 ms, so the test passes. With a lower limit on `quickestTurnaround`, -2.7 ms is rejected. Since that variable holds the minimum, one comparison covers every program request that follows a reply.

The lower limit should not be exactly zero. Transcript times are whole microseconds, while the wire time is a `double`, so a correct turnaround close to zero can come out slightly negative. The reply check already allows 5 microseconds for this, and I want the same allowance everywhere. I therefore give that value a name, `Rounding`, instead of writing a second literal that could drift from the first. It is far too small to excuse a real pacing error: the 1024 data bytes of a block alone take about 267 ms at 38400 baud.

The second weakness is that `since` takes the speed from `to.baud`, which is the device's own record. If a bootloader reply were both timed and recorded at 4800 baud, the reply check would agree with itself. The elapsed time would only be longer, so the comparison with `wire` would not object either. The conversation fixes the right answer: the first three replies belong to the application at 4800 baud, and the later ones to the bootloader at 38400. The loop already counts replies, so it can state the expected speed from that count before it relies on the recorded one.

The third gap is that this test runs with every device time zero. The pacing and the erase or program delay are then never seen together, and a device that let one swallow the other would go unnoticed here. `SimConfig` describes `eraseTime` and `programTime` as the time until the answer, so on a paced line the end of the answer should lie at least that time plus its wire time after the request. I choose 60 ms and 25 ms, which are distinct and much longer than the answers themselves.

Raising those times in the existing test would be the obvious shortcut, but it would weaken that test: its exact reply check depends on the zero times, and the delays would be repeated over 86 blocks. A separate, short conversation is better. It goes through the same switch to the bootloader, then polls, erases and programs a single block. The 79 application bytes take about 165 ms at 4800 baud and the block a little under 300 ms, so the cost stays well below that of a full upgrade, whose block data alone needs almost 23 seconds.

In the short conversation I only assert a lower limit on each answer. With a nonzero delay the device may start its answer from a timer that fires late under load, and an exact comparison could then fail for reasons that have nothing to do with pacing. As an example, the erase answer has 9 bytes, about 2.34 ms at 38400 baud. If it ended 2.34 ms after the request, its excess over the wire time would be 0, which is below 59.995 ms, and the new test fails. If it ends 62.34 ms or more after the request, the test passes.

Both tests need the same calculation, so the lambda becomes a function at namespace level, `BeyondWire`, with the same arithmetic. The expected device times go into a vector in conversation order. That avoids depending on the transcript's wording for an erase, and an unexpected seventh answer makes `at` throw, which fails the test. The final count of six answers catches a missing one.

I leave the final check out of the short conversation. With a single block stored, Start Application should be refused, and how `checkTime` applies to a refused check is a separate question. The present limits all stay: the 2 ms upper limit, the 5 microsecond reply tolerance and the count of 92 replies.

@@ -6,9 +6,19 @@
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace dedarida::sim::test {
 namespace {
+
+// What the transcript's whole microseconds may take from or add to a span.
+constexpr std::chrono::duration<double> Rounding = 5us;
+
+// How much later than its own wire time `to` ends after `from`, on the device's timeline.
+std::chrono::duration<double> BeyondWire(const TranscriptEntry& from, const TranscriptEntry& to) {
+    return std::chrono::duration<double>(to.time - from.time) -
+           WireTime(to.bytes.size() / 2, to.baud);
+}
 
 // The whole upgrade conversation on a paced line, with every device time zero, lasts what
 // its bytes take on the wire. How much longer it takes in real time depends on the machine's
@@ -50,10 +60,6 @@
     EXPECT_GE(took, wire);
     EXPECT_EQ(device.Status().checkPassed, true);
 
-    const auto since = [](const TranscriptEntry& from, const TranscriptEntry& to) {
-        return std::chrono::duration<double>(to.time - from.time) -
-               WireTime(to.bytes.size() / 2, to.baud);
-    };
     unsigned replies = 0;
     const TranscriptEntry* request = nullptr;
     const TranscriptEntry* reply = nullptr;
@@ -61,10 +67,13 @@
     for (const auto& entry : device.Transcript()) {
         if (entry.direction == Direction::ToDevice) {
             if (reply != nullptr && entry.meaning.starts_with("Program"))
-                quickestTurnaround = std::min(quickestTurnaround, since(*reply, entry));
+                quickestTurnaround = std::min(quickestTurnaround, BeyondWire(*reply, entry));
             request = &entry;
         } else if (entry.direction == Direction::FromDevice && request != nullptr) {
-            EXPECT_NEAR(since(*request, entry).count(), 0.0, 5e-6) << entry.meaning;
+            // Three replies from the application, the others from the bootloader.
+            EXPECT_EQ(entry.baud, replies < 3 ? 4800u : 38400u) << entry.meaning;
+            EXPECT_NEAR(BeyondWire(*request, entry).count(), 0.0, Rounding.count())
+                << entry.meaning;
             ++replies;
             request = nullptr;
             reply = &entry;
@@ -73,6 +82,45 @@
     EXPECT_EQ(replies, 92u);
     // Load lengthens some turnarounds, never all 86; a block paced 1 % long adds 2.7 ms.
     EXPECT_LT(quickestTurnaround, 2ms);
+    // No block may end before its bytes have crossed the wire.
+    EXPECT_GE(quickestTurnaround, -Rounding);
+}
+
+// The device's own times come on top of the wire: each answer ends no sooner than the device
+// time of its request plus the wire time of its bytes. Load may make it later.
+TEST(SimPacedUpgrade, AddsTheDeviceTimesToTheWireTime) {
+    auto config = FastConfig();
+    config.paced = true;
+    config.eraseTime = 60ms;
+    config.programTime = 25ms;
+    SimDevice device(config);
+    device.Start();
+    ScriptedHost host(device.SlavePath());
+
+    ASSERT_EQ(host.Exchange(IdentityRequest, IdentityReply.size()), IdentityReply);
+    ASSERT_EQ(host.Exchange(StartUpgradeRequest, ReadyReply.size()), ReadyReply);
+    ASSERT_EQ(host.Exchange(GoOfflineRequest, GoingOfflineReply.size()), GoingOfflineReply);
+    host.SetSpeed(B38400);
+    ASSERT_EQ(host.Exchange(PollRequest, PollOk.size()), PollOk);
+    ASSERT_EQ(host.Exchange(EraseRequest, EraseOk.size()), EraseOk);
+    ASSERT_EQ(host.Exchange(BlockRequest(FirstBlock, TestBlock(0)), ProgramOk.size()), ProgramOk);
+
+    // In the order of the conversation above.
+    const std::vector<Millis> deviceTimes = {0ms, 0ms,              0ms,
+                                             0ms, config.eraseTime, config.programTime};
+    unsigned replies = 0;
+    const TranscriptEntry* request = nullptr;
+    for (const auto& entry : device.Transcript()) {
+        if (entry.direction == Direction::ToDevice) {
+            request = &entry;
+        } else if (entry.direction == Direction::FromDevice && request != nullptr) {
+            EXPECT_GE(BeyondWire(*request, entry), deviceTimes.at(replies) - Rounding)
+                << entry.meaning;
+            ++replies;
+            request = nullptr;
+        }
+    }
+    EXPECT_EQ(replies, 6u);
 }
 
 } // namespace
